If the IDE raises an exception while our about-box entry is being added, shutdown still behaves as though the entry existed. The terminate procedure then asks the about-box service to remove whatever index happens to be stored. On a first start that index is 0, which may be someone else's entry.

Shutdown should remove an entry only if ours was really added. A failed attempt should give back the service reference and the strings it made, and the exception should still reach the caller as it does today. Successful starts and shutdowns should behave as before.

The about-box state lives in two separate globals, g_aboutBox and g_aboutIndex, and they are not set at the same moment. AddAboutBoxEntry stores the service pointer as soon as IntfQuery succeeds. It stores the index only when ota::AddPluginInfo returns. Between those two points it builds the title, builds the about text and calls into the IDE, and any of these steps can fail. For that whole stretch the globals claim that we hold an entry when we do not.

The consequence shows up in WizardTerminate. Its only test is whether g_aboutBox is nil, so a non-nil pointer is taken as proof that g_aboutIndex is meaningful. InitWizard stores the terminate procedure before it calls AddAboutBoxEntry, so an exception from the about-box code leaves the IDE with a procedure that it can still call. Whether the IDE does call it after a failed initialization is something I only infer, but the interface allows it, and our side should be safe either way.

Take a first start in which AddPluginInfo raises. With the present lines g_aboutBox is already set and g_aboutIndex still has its initial value of 0. WizardTerminate therefore calls RemovePluginInfo with index 0. Nothing says that 0 is an invalid index, so this may take down an entry that another plug-in registered. With the new lines the stored service is still nil at that point, and WizardTerminate returns without calling the IDE.

Now take the ordinary case, where AddPluginInfo returns 7. Today shutdown calls RemovePluginInfo with 7 and then releases the reference, and the new code makes the same two calls in the same order. A second WizardTerminate finds nothing held and returns, which is also what happens now. The test suite calls it twice in a row, so this has to stay true.

The smallest repair would be a third global that records whether the entry was added, checked in WizardTerminate. I do not like that, because it adds another value that has to be kept in step with the other two. It would also keep a service reference alive for an entry that was never made. Resetting g_aboutIndex to -1 before the call has a similar weakness, since it relies on an assumption about which values the IDE can return.

I prefer to make the wrong state impossible to store. The service and the index become one small struct, TAboutBoxEntry, and the global g_aboutEntry is assigned only after AddPluginInfo has returned. A non-nil Service then means that Index came from that service. WizardTerminate can keep its single nil test, and that test now says what it was always assumed to say.

Until that assignment the reference belongs to a local variable in AddAboutBoxEntry, so someone has to release it on failure. The function already uses HostTryFinally, whose final part runs on a normal return, on a host exception passing through and on a C++ exception. I let the final part release the local service if it is still there. On success std::exchange moves the pair into the global and leaves the local one empty, so the final part releases nothing and the reference count comes out right on both paths.

The strings need the same care. Today title and text are constructed before HostTryFinally starts. Host exceptions unwind our frames without running destructors, so if creating text raises inside the host's allocator, title is leaked. I declare both strings empty and fill them inside the body, where the final part is already in force. Clearing a string that was never filled should be harmless, because an empty UnicodeString is just a nil pointer.

Moving the string creation brings one detail with it. The std::wstring from BuildAboutText is a temporary today, and if the conversion to a host string raised, its buffer would be lost too. I keep it in a named local and empty it in the final part by swapping it with a fresh string. The description handed to the IDE still comes from BuildAboutText and the title still comes from kProductTitle, so the entry reads the same.

WizardTerminate and ReleaseAboutBoxService both copy the pointer, clear the global and then call out. With a pair to move, I put that step into one helper, TakeAboutBoxEntry, which returns the pair and leaves g_aboutEntry empty. The order matters: the global is empty before the IDE is called, so whichever release path comes second finds nothing. ReleaseAboutBoxService still only releases the reference and removes no entry. AddAboutBoxEntry keeps calling it first, so a reference from an earlier InitWizard is still let go.

I leave the exception itself alone. HostTryFinally passes it on, so InitWizard is still left at AddAboutBoxEntry and the failed-patches warning after it is still skipped in that case. Swallowing the exception would be a different decision about how a start may fail, and it would change what the caller gets. I do add a comment where the terminate procedure is stored, because that order is what makes the empty state necessary.

A test should let a fake service raise from AddPluginInfo, catch the host exception, and then call WizardTerminate. It should check that no removal was requested and that the service's reference count is back where it started before WizardTerminate runs. A second test should return a nonzero index such as 7 and expect exactly one removal with that value, followed by the release. Calling ReleaseAboutBoxService after either sequence should change nothing further.

@@ -2,8 +2,9 @@
  * Brings the plug-in up inside the IDE and takes its about-box entry down again. Initialization
  * pins the module, publishes the service pointer and runs the deferred installers, and only then
  * builds the about text, so that the report is taken after those installers have run. The
- * about-box reference is shared by the code that adds the entry and by both release paths. Each
- * release path clears the pointer before calling out, so whichever runs second does nothing.
+ * about-box service is kept together with the index of the entry added to it, and only once that
+ * entry exists. Each release path takes the pair out before calling out, so whichever runs second
+ * does nothing.
  */
 #include "registry/Wizard.h"
 
@@ -13,15 +14,31 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 const wchar_t kProductTitle[] = L"Brevanto 2010 5.71";
 
 namespace {
 
 const wchar_t kNotice[] = L"Runtime fixes and speed-ups for the IDE, applied in memory; no IDE file is changed.";
 
-void* g_aboutBox = nullptr;  // counted reference to the IDE's about-box service, or nil
-// What AddPluginInfo returned; WizardTerminate hands it back to remove the same entry.
-int g_aboutIndex = 0;
+// An entry in the IDE's about box: the service it was added to and its place there.
+struct TAboutBoxEntry {
+    void* Service = nullptr;  // counted reference to the IDE's about-box service, or nil
+    // What AddPluginInfo returned; WizardTerminate hands it back to remove the same entry.
+    int Index = 0;
+};
+
+// Our entry. Set only after AddPluginInfo has returned, so a Service here always comes with the
+// Index of an entry that was really added.
+TAboutBoxEntry g_aboutEntry;
+
+// Moves our entry to the caller, who then owns the reference; nothing is held here afterwards.
+TAboutBoxEntry TakeAboutBoxEntry()
+{
+    return std::exchange(g_aboutEntry, TAboutBoxEntry());
+}
 
 // An extra load of the module holding this code, so it stays mapped even when the IDE frees it:
 // host code keeps jumping into our replacements.
@@ -46,21 +63,36 @@
     LoadLibraryW(path.c_str());  // never freed
 }
 
+// Adds our entry when the IDE offers the service. When making the strings or the call itself fails,
+// the reference and the strings are given back, nothing is kept for the release paths, and the
+// exception goes on to the caller.
 void AddAboutBoxEntry(void* services)
 {
     // Lets go of a reference kept from an earlier call, which the assignment below would otherwise
     // leak.
     ReleaseAboutBoxService();
-    void* aboutBox = nullptr;
-    if (!IntfQuery(services, IID_IOTAAboutBoxServices, &aboutBox)) return;
-    g_aboutBox = aboutBox;
-    UnicodeString title(kProductTitle);
-    UnicodeString text(BuildAboutText());
-    HostTryFinally([&] { g_aboutIndex = ota::AddPluginInfo(aboutBox, title.Raw(), text.Raw(), nullptr, false, nullptr, nullptr); },
-                   [&] {
-                       title.Clear();
-                       text.Clear();
-                   });
+    TAboutBoxEntry entry;
+    if (!IntfQuery(services, IID_IOTAAboutBoxServices, &entry.Service)) return;
+    // Filled inside the body: making a host string may raise as well, and a host exception runs no
+    // destructors here.
+    std::wstring report;
+    UnicodeString title;
+    UnicodeString text;
+    HostTryFinally(
+        [&] {
+            report = BuildAboutText();
+            title = UnicodeString(kProductTitle);
+            text = UnicodeString(report);
+            entry.Index = ota::AddPluginInfo(entry.Service, title.Raw(), text.Raw(), nullptr, false, nullptr, nullptr);
+            // The entry exists: the reference moves to the release paths.
+            g_aboutEntry = std::exchange(entry, TAboutBoxEntry());
+        },
+        [&] {
+            title.Clear();
+            text.Clear();
+            std::wstring().swap(report);
+            if (entry.Service) IntfRelease(entry.Service);  // still ours: no entry was added
+        });
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
     PinOwnModule();
     BorlandIDEServices = services;
     RunDeferredInstallers();
+    // Stored before the about-box entry is added: should that raise, the terminate procedure can
+    // still be called and finds no entry to remove.
     if (terminate) *terminate = terminateProc;
     AddAboutBoxEntry(services);
     if (HasFailedPatches())
@@ -90,16 +124,13 @@
 
 void WizardTerminate()
 {
-    if (!g_aboutBox) return;
-    void* aboutBox = g_aboutBox;
-    g_aboutBox = nullptr;
-    HostTryFinally([&] { ota::RemovePluginInfo(aboutBox, g_aboutIndex); }, [&] { IntfRelease(aboutBox); });
+    TAboutBoxEntry entry = TakeAboutBoxEntry();
+    if (!entry.Service) return;
+    HostTryFinally([&] { ota::RemovePluginInfo(entry.Service, entry.Index); }, [&] { IntfRelease(entry.Service); });
 }
 
 void ReleaseAboutBoxService()
 {
-    if (!g_aboutBox) return;
-    void* aboutBox = g_aboutBox;
-    g_aboutBox = nullptr;
-    IntfRelease(aboutBox);
+    TAboutBoxEntry entry = TakeAboutBoxEntry();
+    if (entry.Service) IntfRelease(entry.Service);
 }
